When a contact solve overflows or meets a NaN, the contact solver does not recover. The bodies refuse the bad velocities, but the contact keeps the bad accumulated impulses and carries them into later steps. The position pass also writes a NaN correction straight into the centres and angles of dynamic bodies. Make a contact survive this: a warm start, velocity pass or point correction whose result is not finite for either body should change neither body. A refused warm start should leave that point with zero impulses, and a refused velocity pass should leave the totals it started with. Finite solves must give the same results as today.

The solver keeps two records that have to agree: the velocities in the bodies and the accumulated impulses in the constraint points. The bodies already protect themselves, because solverAddVelocity and solverSetVelocity in vrBody return without writing when the new velocity is not finite. The impulse totals have no such protection. When a body refuses a push, the point still records that push as made.

The warm start shows this most clearly. It multiplies normalImpulse and tangentImpulse by dtRatio, builds P from them and hands the push to both bodies. Suppose normalImpulse is infinite, tangentImpulse is 0, dtRatio is 1 and the normal is (0, 1). Then P.y is infinite and P.x is infinity times 0, which is NaN. Both bodies refuse the push, yet the point goes into the velocity passes with an infinite total.

Such a total does not heal itself. The velocity passes accumulate onto it, and infinity plus any finite increment is still infinity, so the difference to be applied becomes NaN and the bodies refuse again. finalizeVelocityConstraints then stores the totals in the manifold for the next warm start. With warm starting on, the contact probably stops pushing until its stored impulses are dropped for some other reason. One bad step can therefore disable a contact long after the velocities have returned to ordinary values.

There is a second fault in the same lines: each body decides for itself. Take a point with normalImpulse 4, tangentImpulse 0 and dtRatio 1, normal (0, 1), an im1 of 0.5, and a b2 whose velocity is NaN. Today b1 takes a change of -2 in y, while b2 refuses its half. The pair has then received an impulse without its opposite, and the point counts it as fully applied.

The position pass has no protection at all. It subtracts im1 * P from b1's centre, adds im2 * P to b2's centre, and turns both angles, testing only isStatic. vrClamp lets a NaN through, because both of its comparisons are false for NaN. A NaN separation therefore makes C, impulse and P all NaN, and every dynamic body of the pair gets a NaN centre. Each point is corrected from the centres the former ones left, so the NaN can travel from contact to contact within one pass.

The rule I want is that every part of the solve is accepted or dropped as a whole, for both bodies and for the record of impulses. The parts are one point's warm start, one constraint's velocity pass and one point's position correction. I make the decision in this file, because only the solver sees both bodies and the totals together. vrBody sees one body and returns nothing, so it cannot tell the solver that it refused.

For the warm start I compute the changes for both bodies first and test the velocities they would give. If any of them is not finite, both impulses of that point become 0 and neither body is pushed. Zero is the right total here, because nothing has been applied for this point in this step. It also matches what the branch without warm starting does. In the infinite example the point now starts from 0 and can build up a sound impulse. In the example with 4 and the NaN body, b1 keeps its velocity and the total is 0.

For the velocity pass zero would be wrong. By then the bodies already carry the pushes that the totals describe, so clearing the totals would make the next pass believe that nothing had been applied. I therefore copy the totals before the pass and put them back when v1, w1, v2 or w2 ends up not finite. If a point enters with a normal total of 3 and a friction total of 1, and the pass overflows, it leaves with 3 and 1, and both bodies keep the velocities they had.

I considered testing only the impulses as they are written. That would miss a finite impulse that overflows a velocity, and it would need a check in each branch of the normal solve as well as in friction. Testing the final velocities covers these cases in one place. An infinite or NaN impulse also shows up there: multiplied by an inverse mass it gives infinity or NaN, even when the inverse mass is 0. I also considered keeping the normal part when only friction fails. However, the two parts work on the same local velocities, so a single decision is simpler and easier to trust.

For the position pass I work out both new placements before moving either body. If both are finite, they are written exactly as before, with the angle going through turn, so an unchanged angle still leaves its rotation alone. If one is not finite, the point is skipped. With b1 at centre (0, 0), angle 0 and a NaN separation, b1's centre becomes NaN today. With the check it stays at (0, 0), and the next contact reads a usable centre.

The return value of solvePositionConstraints needs a deliberate choice. A NaN separation does not count towards the result today, because a comparison with NaN is false, and I leave it that way. Repeating the pass cannot repair a separation that cannot be measured, so reporting failure would only cost iterations. A skipped point with a finite separation still counts with its depth. I state this in the comment above the function.

Static bodies need care in both places. Their placement is taken over without any arithmetic, so a 0 times infinity cannot make a healthy partner's correction look bad. The velocity setters still ignore static bodies. The present comment explains this with NaN reaching the ground, but non-finite results no longer get as far as those calls, so I shorten it to what remains true.

Finite solves must not move by a single bit. The arithmetic for velocities, centres and angles therefore keeps its order and signs, and only the moment of writing changes. I avoid folding b1 and b2 into one helper with a negated P, because that could turn a -0.0 angle into 0.0, and turn compares bits. The extra cost is a few finiteness tests and a copy of up to four floats per constraint and pass. No declaration changes, so the island code calls the solver as it does now.

Tests should pin four things. A manifold point with an infinite or NaN impulse must start from 0 when warm starting is on, and must separate approaching bodies in the following passes. A warm start against a body with a NaN velocity must leave the partner's velocity alone. An overflowing velocity pass must leave the totals as they were. A NaN separation must leave the centres, angles and rotations of both bodies unchanged. The existing solver tests then cover the finite paths.

@@ -5,10 +5,16 @@
  * impulses, solveVelocityConstraints refines them and can be repeated, and
  * finalizeVelocityConstraints stores the totals in the manifolds. solvePositionConstraints leaves
  * velocities alone and shifts centres and rotations to reduce the overlap that remains.
+ *
+ * At the edge of the floats' precision a solve can overflow. A warm start, velocity pass or
+ * position correction that would leave either body with a value that is not finite is dropped as a
+ * whole: neither body takes it, and the accumulated impulses do not count it. The contact then
+ * works again as soon as its numbers do.
  */
 #include "varnel/dynamics/contact/vrContactSolver.hpp"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 
 #include "varnel/collision/shapes/vrShape.hpp"
@@ -34,6 +40,45 @@
     if (std::bit_cast<std::uint32_t>(angle) == std::bit_cast<std::uint32_t>(b.sweep.a)) return;
     b.sweep.a = angle;
     b.transform.R.setAngle(angle);
+}
+
+// For a body's two velocities, or its centre and angle.
+bool isFinite(vrVec2 linear, float angular) {
+    return linear.isValid() && std::isfinite(angular);
+}
+
+// The centre and angle a position correction would give a body.
+struct Placement {
+    vrVec2 c;
+    float a;
+};
+
+void place(vrBody& b, const Placement& to) {
+    if (b.isStatic) return;
+    b.sweep.c = to.c;
+    turn(b, to.a);
+}
+
+// The accumulated impulses of a constraint's points, kept aside while a velocity pass changes them.
+struct ImpulseTotals {
+    float normal[2];
+    float tangent[2];
+};
+
+ImpulseTotals totalsOf(const vrContactConstraint& c) {
+    ImpulseTotals totals{};
+    for (std::int32_t j = 0; j < c.pointCount; ++j) {
+        totals.normal[j] = c.points[j].normalImpulse;
+        totals.tangent[j] = c.points[j].tangentImpulse;
+    }
+    return totals;
+}
+
+void restoreTotals(vrContactConstraint& c, const ImpulseTotals& totals) {
+    for (std::int32_t j = 0; j < c.pointCount; ++j) {
+        c.points[j].normalImpulse = totals.normal[j];
+        c.points[j].tangentImpulse = totals.tangent[j];
+    }
 }
 
 }  // namespace
@@ -173,8 +218,22 @@
                 cp.normalImpulse *= step_.dtRatio;
                 cp.tangentImpulse *= step_.dtRatio;
                 const vrVec2 P = cp.normalImpulse * normal + cp.tangentImpulse * tangent;
-                b1->solverAddVelocity(-(im1 * P), -(iI1 * cross(cp.r1, P)));
-                b2->solverAddVelocity(im2 * P, iI2 * cross(cp.r2, P));
+                const vrVec2 dv1 = -(im1 * P);
+                const float dw1 = -(iI1 * cross(cp.r1, P));
+                const vrVec2 dv2 = im2 * P;
+                const float dw2 = iI2 * cross(cp.r2, P);
+                // The bodies would each refuse a velocity that is not finite, but the total would
+                // still count the push, and the other body might take its half alone. An infinite
+                // total would also stay infinite whatever the passes add to it. Such a point
+                // starts from nothing instead.
+                if (!isFinite(b1->linearVelocity + dv1, b1->angularVelocity + dw1) ||
+                    !isFinite(b2->linearVelocity + dv2, b2->angularVelocity + dw2)) {
+                    cp.normalImpulse = 0.0f;
+                    cp.tangentImpulse = 0.0f;
+                    continue;
+                }
+                b1->solverAddVelocity(dv1, dw1);
+                b2->solverAddVelocity(dv2, dw2);
             }
         } else {
             // reset copied the old impulses in. Left there without being applied to the bodies,
@@ -200,6 +259,9 @@
         const float im2 = c.invMass2, iI2 = c.invI2;
         const vrVec2 normal = c.normal;
         const vrVec2 tangent(normal.y, -normal.x);
+
+        // What the bodies carry now, should this pass have to be dropped.
+        const ImpulseTotals before = totalsOf(c);
 
         if (c.pointCount == 1) {
             vrContactConstraintPoint& cp = c.points[0];
@@ -290,8 +352,14 @@
             cp.tangentImpulse = newImpulse;
         }
 
-        // A static body takes nothing back: 0 x NaN is NaN, and what one body holds must not
-        // reach every other body resting on the same ground.
+        // An impulse that is not finite always shows here, even against a static body: 0 x NaN and
+        // 0 x infinity are NaN. The bodies keep the velocities they had, so the totals must go
+        // back to the pushes those velocities contain; zero would forget them.
+        if (!isFinite(v1, w1) || !isFinite(v2, w2)) {
+            restoreTotals(c, before);
+            continue;
+        }
+        // A static body takes nothing back.
         b1->solverSetVelocity(v1, w1);
         b2->solverSetVelocity(v2, w2);
     }
@@ -310,7 +378,9 @@
 
 // Each point is corrected from the centres and rotations the former ones left. The result judges
 // depths measured before their own correction, so a pass that has just cured an overlap can still
-// return false. Without constraints it returns true.
+// return false. Without constraints it returns true. A point whose correction is not finite moves
+// neither body; if its separation is NaN it does not count in the result either, since another pass
+// could not cure it.
 bool vrContactSolver::solvePositionConstraints(float baumgarteFactor, bool withOrigins) {
     float minSeparation = 0.0f;
     for (std::int32_t i = 0; i < constraintCount_; ++i) {
@@ -342,15 +412,23 @@
             const float impulse = -cp.equalizedMass * C;
             const vrVec2 P = impulse * normal;
 
+            // Both placements are found before either body moves, so that a NaN one body holds
+            // reaches neither the other nor, through it, the contacts that follow.
+            Placement to1{b1->sweep.c, b1->sweep.a};
+            Placement to2{b2->sweep.c, b2->sweep.a};
+            if (!b1->isStatic) {
+                to1.c = b1->sweep.c - im1 * P;
+                to1.a = b1->sweep.a - iI1 * cross(r1, P);
+            }
+            if (!b2->isStatic) {
+                to2.c = b2->sweep.c + im2 * P;
+                to2.a = b2->sweep.a + iI2 * cross(r2, P);
+            }
+            if (!isFinite(to1.c, to1.a) || !isFinite(to2.c, to2.a)) continue;
+
             // The next point reads the rotations; the origins only the pass's end needs.
-            if (!b1->isStatic) {
-                b1->sweep.c -= im1 * P;
-                turn(*b1, b1->sweep.a - iI1 * cross(r1, P));
-            }
-            if (!b2->isStatic) {
-                b2->sweep.c += im2 * P;
-                turn(*b2, b2->sweep.a + iI2 * cross(r2, P));
-            }
+            place(*b1, to1);
+            place(*b2, to2);
         }
     }
     if (withOrigins) placeOrigins();
